The HKF formulas in `aqueous.cpp` are hard to check against the equations. The solvation part spells out the factor `-Z - 1` again and again, and the non-solvation part does the same with `T - th`, its powers, `psi + P`, `P - Pr` and `log(T / Tr)`. A slip in one copy would be easy to miss. Please remove this repetition so that each formula reads as a short sum of terms. This is purely a readability cleanup: G, H, S, V and Cp must come out exactly as they do today, including rounding, and the function signatures must not change.

The two helpers `solvation` and `total` each fill a `StandardProps` from closed formulas, and both write the same small subexpressions over and over. In `solvation`, `(-Zw - 1.0)` stands in V, S, G and twice in H, and its reference counterpart `(-ZPRTR - 1.0)` stands in H and G. In `total`, `(T - th)` is in nearly every line, and Cp alone writes it five times. Nothing is numerically wrong here, but the formulas are buried in parentheses, and a copy with a wrong sign or a missing power would not stand out in review.

The fix is to name these quantities once at the top of each helper and write the formulas in those names. For `solvation` that means `Bw` for the factor at P, T and `Br` for the factor at the reference state. For `total` it means `dP` and `dT` for the differences from the reference state, `lnT` for `std::log(T / Tr)`, `Pps` for `psi + P`, `Tth` for `T - th`, `Tth2` for its square, and `Trth` for `Tr - th`, which F and M share.

The constraint that shapes everything else is rounding. Floating-point addition is not associative, so I only name subexpressions that the present code already evaluates as a unit. `((T - th) * (T - th))` is parenthesised today, so `Tth2` is the same product. The cube in Cp groups from the left as the square times `(T - th)`, which is why I write `Tth2 * Tth` in that order. `std::log(T / Tr)` gets the same argument in S and G, so calling it once gives both formulas the value they already use.

There is one tempting step I do not take. H and G both contain `a.a1 * (P - Pr) + a.a2 * L`, which looks like one more shared term. However, in both lines those two products are added one after the other to a running sum. Computing their sum first and adding it as a whole would change the order of additions and could move the last bit. So H and G keep the two products separate, and only `P - Pr` becomes `dP`. I also avoid `std::pow` for the powers, because it need not round like the plain multiplications.

Two relatives of the named factors stay as they are. Cp in `solvation` uses `(Zw + 1.0)`, and G in `total` uses `(th - T)`. Each is the negation of a factor I name and each occurs once, so replacing it would save nothing and would only add a sign to reason about. This also means `Zw` remains a useful local, since both Cp and `Bw` read it.

As a worked case for `total`, take T = 328 K and P = 1001 bar, with theta 228 K and psi 2600 bar from `aqscon`. Today the Cp line forms 100 * 100 = 10000 under `c2` and 100 * 100 * 100 = 1000000 under `2.0 * T`, so the factor on `A` is 656 / 1000000 = 0.000656. With the names, `Tth` is 100, `Tth2` is 10000 and `Tth2 * Tth` is 1000000, which gives the same 0.000656. `Pps` is 3601 and `dP` is 1000, matching the sums and differences written inline now.

For `solvation`, take `w` and `a.omega` both 100000, Z = -0.02, T equal to `TREF` and zero derivatives. The present G is 100000 * (-0.98) - 100000 * (-0.98721965318), about 721.97 cal/mol. With `Bw` = -0.98 and `Br` = -0.98721965318 it is the same two products and the same subtraction.

Temperatures below theta deserve a check because the sign of the difference matters there. At T = 218 K, `Tth` is -10, `Tth2` is 100 and the cube is -1000, so the odd power keeps its sign just as the inline product does. At T equal to theta the named differences would be zero, exactly as the inline ones are. The public declaration promises NaN for every property at that temperature, and that promise does not depend on how these helpers are written.

No caller has to change, since both helpers keep their parameters and return type. A test should pin exact equality, not a tolerance, for all five properties and their solvation parts against values recorded from the present code. Useful points are one neutral and one charged species, one temperature on each side of 228 K, and one pressure well above 1 bar, so that `dP` and `L` are not zero.

@@ -15,13 +15,14 @@
 StandardProps solvation(const AqueousData& a, double T, double w, double dwdp, double dwdt,
                         double d2wdt2, const SolventProps& s) {
   const double wr = a.omega, Tr = TREF, Zw = s.Z, Qw = s.Q, Yw = s.Y, Xw = s.X;
+  // The factor -Z - 1 at P, T and at the reference state.
+  const double Bw = -Zw - 1.0, Br = -ZPRTR - 1.0;
   StandardProps r;
-  r.V = CALBAR_CC * (-w * Qw + (-Zw - 1.0) * dwdp);
-  r.S = w * Yw - (-Zw - 1.0) * dwdt - YPRTR * wr;
+  r.V = CALBAR_CC * (-w * Qw + Bw * dwdp);
+  r.S = w * Yw - Bw * dwdt - YPRTR * wr;
   r.Cp = w * T * Xw + 2.0 * T * Yw * dwdt + T * (Zw + 1.0) * d2wdt2;
-  r.H = w * (-Zw - 1.0) + w * T * Yw - T * (-Zw - 1.0) * dwdt - wr * (-ZPRTR - 1.0) -
-        wr * Tr * YPRTR;
-  r.G = w * (-Zw - 1.0) - wr * (-ZPRTR - 1.0) + wr * YPRTR * (T - Tr);
+  r.H = w * Bw + w * T * Yw - T * Bw * dwdt - wr * Br - wr * Tr * YPRTR;
+  r.G = w * Bw - wr * Br + wr * YPRTR * (T - Tr);
   return r;
 }
 
@@ -29,22 +30,23 @@
 StandardProps total(const AqueousData& a, double P, double T, const StandardProps& s) {
   const double th = aqscon.theta, psi = aqscon.psi;
   const double Pr = PREF, Tr = TREF;
-  const double L = std::log((psi + P) / (psi + Pr));
-  const double A = a.a3 * (P - Pr) + a.a4 * L;
-  const double F = 1.0 / (T - th) - 1.0 / (Tr - th);
-  const double M = std::log(Tr * (T - th) / (T * (Tr - th)));
+  // P and T relative to the reference state.
+  const double dP = P - Pr, dT = T - Tr, lnT = std::log(T / Tr);
+  // P relative to -psi; T (with its square) and Tr relative to theta.
+  const double Pps = psi + P;
+  const double Tth = T - th, Tth2 = Tth * Tth, Trth = Tr - th;
+  const double L = std::log(Pps / (psi + Pr));
+  const double A = a.a3 * dP + a.a4 * L;
+  const double F = 1.0 / Tth - 1.0 / Trth;
+  const double M = std::log(Tr * Tth / (T * Trth));
   const double c1 = a.c1, c2 = a.c2;
   StandardProps r;
-  r.V = s.V + CALBAR_CC * (a.a1 + a.a2 / (psi + P) + a.a3 / (T - th) +
-                           a.a4 / ((psi + P) * (T - th)));
-  r.S = s.S + a.S + c1 * std::log(T / Tr) - (c2 / th) * (F + M / th) +
-        A / ((T - th) * (T - th));
-  r.Cp = s.Cp + c1 + c2 / ((T - th) * (T - th)) -
-         (2.0 * T / ((T - th) * (T - th) * (T - th))) * A;
-  r.H = s.H + a.H + c1 * (T - Tr) - c2 * F + a.a1 * (P - Pr) + a.a2 * L +
-        ((2.0 * T - th) / ((T - th) * (T - th))) * A;
-  r.G = s.G + a.G - a.S * (T - Tr) - c1 * (T * std::log(T / Tr) - T + Tr) + a.a1 * (P - Pr) +
-        a.a2 * L - c2 * (((th - T) / th) * F - (T / (th * th)) * M) + A / (T - th);
+  r.V = s.V + CALBAR_CC * (a.a1 + a.a2 / Pps + a.a3 / Tth + a.a4 / (Pps * Tth));
+  r.S = s.S + a.S + c1 * lnT - (c2 / th) * (F + M / th) + A / Tth2;
+  r.Cp = s.Cp + c1 + c2 / Tth2 - (2.0 * T / (Tth2 * Tth)) * A;
+  r.H = s.H + a.H + c1 * dT - c2 * F + a.a1 * dP + a.a2 * L + ((2.0 * T - th) / Tth2) * A;
+  r.G = s.G + a.G - a.S * dT - c1 * (T * lnT - T + Tr) + a.a1 * dP + a.a2 * L -
+        c2 * (((th - T) / th) * F - (T / (th * th)) * M) + A / Tth;
   return r;
 }
 
